Looking up a process's executable path is harder to follow than it should be: it retries with growing buffers, and its size limit only makes sense after working through the doubling. Simplify the lookup while returning the same result for any path Windows allows.

ProcessImagePath starts with a buffer of MAX_PATH characters and doubles it whenever QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER. The awkward part is the bound. kLongestPath is 32768 * 2, although a Windows path has at most 32767 characters plus its terminator. The factor of two is there because the capacities are multiples of 260: they go from 16640 to 33280, so a bound of 32768 would stop the loop before a buffer large enough for the longest path. A comment has to list the capacities to explain this, and the function needs two separate failure returns after the query.

The longest path is known in advance, so I prefer to allocate one buffer of that size and make one call. kLongestPath can then be 32768 and mean what its name says. I considered keeping the loop and clamping its last capacity, but that adds another condition to logic that is already too involved. The price is a zeroed buffer of 65536 bytes per call, where a short path needs only 520 bytes today. The process identifier in the split code calls this function with a process id and takes an optional path. That is probably not a tight loop, but it is worth checking.

For a path of 12 characters such as C:\a\app.exe, the present code succeeds at capacity 260 and returns 12 characters. The new code returns the same 12 characters from the larger buffer. For a path of 300 characters, the present code fails at 260, then succeeds at 520, while the new code succeeds on its only call. The string is still built from size, so no unused part of the buffer reaches the caller.

The check of GetLastError goes away, because an insufficient buffer no longer calls for a different response: any failed query gives nullopt. A test should compare the result for the current process with its known executable path, and should also cover an executable whose path is longer than MAX_PATH. An id that cannot be opened should still give nullopt.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr DWORD kTerminationWaitMs = 1000;
-constexpr DWORD kLongestPath = 32768 * 2;  // a buffer that holds any path Windows allows
+constexpr DWORD kLongestPath = 32768;  // the longest path Windows allows, with its terminator
 
 }  // namespace
 
@@ -66,21 +66,14 @@
     if (!process.valid()) {
         return std::nullopt;
     }
-    // Long paths exceed MAX_PATH; the call then fails with ERROR_INSUFFICIENT_BUFFER.
-    for (DWORD capacity = MAX_PATH; capacity <= kLongestPath; capacity *= 2) {
-        // Capacities run 260, 520, 1040 and so on up to 33280. The next, 66560, passes
-        // kLongestPath, so the loop ends and nullopt is returned.
-        std::vector<wchar_t> path(capacity);
-        DWORD size = capacity;
-        if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
-            // On success, size holds the characters written, without the terminator.
-            return std::wstring(path.data(), size);
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return std::nullopt;
-        }
+    // Paths can exceed MAX_PATH, so the buffer has room for the longest one from the start.
+    std::vector<wchar_t> path(kLongestPath);
+    DWORD size = kLongestPath;
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // On success, size holds the characters written, without the terminator.
+    return std::wstring(path.data(), size);
 }
 
 }  // namespace platform
